When a batch naming test fails, its output does not say which messages the batch showed, so a run that stopped on an unexpected message looks like any other false result. A missing file also reads the same as an empty one, and only a file's first word is compared. A failed test should print the messages with the answer given, and file checks should compare whole contents and name a missing file.

The messages a batch shows are the best explanation of why a run ended, but the fixture keeps them only inside questions and never puts them into the test output. answering also replaces questions with a fresh ScriptedMessages. A test that runs the batch once with Cancel and once with OK has therefore lost the first set of messages by the time it ends. The fixture should keep the messages of every answering and print them when the test has failed.

contentOf has a related weakness. It opens an ifstream and extracts one word, so a file that does not exist and a file that is empty both give an empty string. It also stops at whitespace: a file holding "new junk" gives "new", and a check for "new" passes although the content is wrong. With the new code that file gives "new junk" and the check fails, while a missing file gives "(no such file)". Files holding exactly "old" or "new" still compare equal, and existing writes "old" without a newline, so reading the whole file adds nothing to the expected text. testing::readFile already reads a file in full, and it comes from the same support namespace as the TempDir that the fixture uses.

For the messages I could stream a description into each check on a run's result. That means repeating it at every check, and a new test could easily forget it. Doing it in TearDown covers every test of the fixture, including one that fails on a file check after the run. HasFailure limits the output to failed tests, so passing tests stay quiet. The override has to call fixtures::FrameStoreTest::TearDown afterwards, because that frees the frame store.

The log is collected in two situations. answering first logs what the previous ScriptedMessages has shown and then replaces it, and TearDown logs the last one. If answering has not been called, questions is null and logShown returns without adding anything. The answer is remembered in answered, which is updated only after the previous set has been logged, so each heading carries the answer that its own messages received. The heading also has a count, which makes a run without messages explicit. For example, if a run answered with OK shows one message with stringId 5 and the text "Full", a failed test now prints "Messages answered with OK: 1" followed by "  5: Full", where previously the fixture printed neither.

The checks that already use contentOf still hold with the stricter version, since they compare with the short texts the fixture and the fake export write. The printed log needs no check of its own: it appears only after a failure and does not influence any result. The one new dependency is iostream for std::cout. The messages go there as plain text and not as a further failure, so that the failed check remains the thing to read first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/core/batch/batch_queue.h"
@@ -69,6 +70,8 @@
     FakeExport exporter;
     SaveAs save;
     std::unique_ptr<ScriptedMessages> questions;
+    int answered = kAnswerOk;   // what questions answers
+    std::string messageLog;     // the messages shown so far, printed when the test fails
 
     void SetUp() override {
         fixtures::FrameStoreTest::SetUp();
@@ -84,14 +87,31 @@
         ASSERT_EQ(store.GetFrameCount(film::kSlideFeeder), 1);
     }
     void existing(const std::string& name) { std::ofstream(out / name) << "old"; }
+    // After a failure, the messages of every answering: they tell why a run ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            logShown();
+            std::cout << messageLog;
+        }
+        fixtures::FrameStoreTest::TearDown();
+    }
+    // The whole file; a missing one reads differently from an empty one.
     std::string contentOf(const std::string& name) {
-        std::ifstream in(out / name);
-        std::string text;
-        in >> text;
-        return text;
-    }
-    // Answers every question with answer, anew.
+        if (!fs::exists(out / name)) return "(no such file)";
+        return testing::readFile(out / name);
+    }
+    // Adds what questions has shown to the log, under the answer it gave.
+    void logShown() {
+        if (!questions) return;
+        const std::vector<Message> shown = questions->shown();
+        messageLog += std::string("Messages answered with ") + (answered == kAnswerOk ? "OK" : "Cancel") + ": " +
+                      std::to_string(shown.size()) + "\n";
+        for (const Message& m : shown) messageLog += "  " + std::to_string(m.stringId) + ": " + m.text + "\n";
+    }
+    // Answers every question with answer, anew; the messages shown before go to the log.
     void answering(int answer) {
+        logShown();
+        answered = answer;
         questions = std::make_unique<ScriptedMessages>();
         for (int i = 0; i < 200; ++i) questions->answer(answer);
         context.setMessageService(questions.get());
